When an alchemist or crowned-hero vignette run fails, the report gives only the phase, and a failed settled check gives no explanation. For the vat and catapult, the phase alone does not tell what went wrong. Failures should report the relevant scene state, so they can be diagnosed from the test output.

The assertions on `run.reached` and `run.holds` end their messages with `vignette->m_phase`, and the expectation on `run.settled` has no message. `VatCapped`, however, also compares the live `SlimeClone` and `MoleFlamingRock` counts with `CinemaEventVat::kMaxLive`, and `VatFull` depends only on the clone count. The catapult has the same gap: its second script has its own `m_percyPhase`, and its heart is tracked in `m_hearts`. Its check probably reads both.

The wording of the hold failure is also misleading. Take a vat in phase 2 with 17 clones and 9 rocks, checked 5 frames after reaching its last state at frame 740. Today the message is "left its last state 5 frames after reaching it at frame 740; phase 2", although it has not left that phase. With the new text it is "does not hold its last state 5 frames after reaching it at frame 740; phase 2, 17 slime clones and 9 rocks alive of at most 16 each". If instead only 15 clones are alive after a hold of 480 frames, the settled check now shows just a false predicate. It will then give the 480 frames and the 15 clones.

I put the description in one helper, `DescribeVignette`, which recognises the two classes with `IsA`, and all three checks use it. A describing callback in each `VignetteRun` would also work, but every table entry would need another field for the sake of two classes. Splitting the predicates into separate assertions would scatter conditions that read well together. Other vignettes keep the plain phase, since the helper starts with it and adds nothing for them.

The predicates themselves stay as they are, so no run becomes stricter or looser. GoogleTest evaluates the streamed message only on failure, so passing frames do not pay for counting entities twice. The helper only reads the scene, and `std::to_string` needs nothing beyond the string support the tests already use. No new case is needed, because the change affects only what a failing run prints.

@@ -80,6 +80,20 @@
 bool VatCapped(const CinemaEvent* v) {
     return VatRaining(v) && Live<SlimeClone>(v) <= CinemaEventVat::kMaxLive &&
            Live<MoleFlamingRock>(v) <= CinemaEventVat::kMaxLive;
+}
+// What a failed check reports: the phase, and for the catapult and the vat what their checks read beside it.
+std::string DescribeVignette(const CinemaEvent* v) {
+    std::string text = "phase " + std::to_string(v->m_phase);
+    if (IsA<CinemaEventCatapult>(v)) {
+        const auto& scene = As<CinemaEventCatapult>(v);
+        text += ", Percy's phase " + std::to_string(scene.m_percyPhase);
+        text += scene.m_hearts.Get() ? ", heart still there" : ", heart gone";
+    } else if (IsA<CinemaEventVat>(v)) {
+        text += ", " + std::to_string(Live<SlimeClone>(v)) + " slime clones and " +
+                std::to_string(Live<MoleFlamingRock>(v)) + " rocks alive of at most " +
+                std::to_string(CinemaEventVat::kMaxLive) + " each";
+    }
+    return text;
 }
 // The clones here never leave by themselves, so the drops go on until the cap is full, which is said once.
 constexpr const char kClonesCapped[] =
@@ -169,16 +183,18 @@
         Frame();
         ++frame;
     }
-    ASSERT_TRUE(run.reached(vignette)) << "not in its last state after " << budget << " frames; phase "
-                                       << vignette->m_phase;
+    ASSERT_TRUE(run.reached(vignette)) << "not in its last state after " << budget << " frames; "
+                                       << DescribeVignette(vignette);
     const int hold = FramesOf(run.hold);
     for (int i = 0; i < hold; ++i) {
         Frame();
-        ASSERT_TRUE(run.holds(vignette)) << "left its last state " << i + 1 << " frames after reaching it at frame "
-                                         << frame << "; phase " << vignette->m_phase;
+        ASSERT_TRUE(run.holds(vignette)) << "does not hold its last state " << i + 1
+                                         << " frames after reaching it at frame " << frame << "; "
+                                         << DescribeVignette(vignette);
     }
     if (run.settled) {
-        EXPECT_TRUE(run.settled(vignette));
+        EXPECT_TRUE(run.settled(vignette)) << "not settled " << hold << " frames after reaching its last state; "
+                                           << DescribeVignette(vignette);
     }
     EXPECT_EQ(qzLogCapture::Text(), run.log) << "all the stage's data is there, and the only notice is a cap's";
 }
